Resolving a capability's permissions mixes two jobs. The method that looks a name up in the catalogue also carries the capability and its scope through every nested set, only so that it can write grants at the bottom of the recursion. The code that writes grants also merges scopes inline, and it repeats the same key-and-insert loop for allowed and denied commands. Please separate finding permissions from granting them and state the shared steps once, so that each rule can be read and changed in one place. The resulting grants, scope ids and error texts must stay the same.

At present `Resolver::add` takes a capability, an identifier and an optional scope. It splits the identifier at its last colon, looks the name up, and either recurses into the members of a set or calls `apply`. The recursion passes `capability` and `scope` on unchanged, and the lookup itself never reads either of them. They are parameters only because the innermost call has to write into `grant_`.

This makes the method harder to follow than its job requires. Someone who wants to know which permissions an identifier stands for has to read past the granting arguments. Someone who wants to know what a grant contains has to check that the recursion does not alter the scope on the way down. Failure is mixed in as well: the lookup can fail but `apply` returns `void`, yet both happen in the same recursive walk.

I therefore want the walk to produce a plain list. A private `collect` keeps the present lookup and, in place of calling `apply`, appends a `FoundPermission` that holds the plugin name and a pointer to the permission. The public `add` takes the capability and the whole `PermissionEntry`, collects first, returns the error if there is one, and then applies every found permission with `entry.scope`. `collect` can be `const`, which states in the signature that looking names up changes no grant.

The pointer in `FoundPermission` is safe because it points into the catalogue, which the resolver holds by reference, and the list lives only for the duration of one `add` call. Copying each `Permission` would also work, but it would copy its command lists and JSON scopes for no benefit. The plugin name is stored as a `std::string` because `plugin_of` returns a new string, so a view of it would dangle.

Another option is to keep the recursion and store the current capability and scope as members of `Resolver`. That shortens the signatures, but it hides the same coupling in mutable state that has to be set before each call. Passing a callback into the lookup has a similar drawback, since granting would still run in the middle of the walk. A list costs one small vector per entry and keeps the two steps apart.

One internal difference deserves a check. Take a set with three members, the third of which is unknown. Today the first two are already written into `grant_` when the third one fails; with `collect`, nothing from that set is applied. The caller gets the same result either way, because `resolve_grant` returns `std::unexpected(added.error())` as soon as an entry fails and the partly filled resolver is dropped. The text is still built by `unknown` from the same joined identifier, so the message does not change.

Order matters more, because scoped permissions draw their ids from `next_scope_id_++`. `collect` appends in the order in which the recursion reaches the permissions, and `add` applies them in that order before `resolve_grant` moves to the next entry. If an entry names a set whose members A and B both carry scopes, A receives an id and B the next one, exactly as today. The entry's own scope still goes to each of them, since every found permission is applied with the same `entry.scope`.

The second repetition is at the end of `apply`. Two loops, one over `permission.allow` and one over `permission.deny`, build a key with the same lambda and pass the same grant to `add_once`. For plugin `window` with the allowed commands `close` and `minimize`, the first loop puts the grant under `plugin:window|close` and `plugin:window|minimize`. I fold the key format, the loop and the equality check into one `add_grant`, which receives the map to fill. The same input gives the same two keys, and an empty `deny` list still creates no key, because the loop body never runs.

`add_once` then has no other purpose, so its check moves into `add_grant`. Its comment should be more exact too. The present remark says that naming a permission twice adds no duplicate, but that holds only when the two grants are equal. A scoped permission gets a fresh `scope_id` on each application, so naming it twice yields two different grants under the key, both today and afterwards. The new comment says only that a key which already holds an equal grant is skipped.

The scope merging at the top of `apply` becomes `merged_scope`, which copies the permission's own lists and then appends the extra scope. The `scoped` flag stays in `apply`, since both the global-scope branch and the command-scope branch depend on it. With an own allow list of one entry and an extra scope that adds one more, the merged list holds two entries in that order under both versions. Without any scope both lists stay empty, `scoped` is false, and no empty global scope is created for the plugin.

Nothing outside this code needs to change. `resolve_grant` keeps its signature, and the configuration code that calls it with a single capability passes and receives what it does now. Only its inner call becomes shorter, because it hands over the entry instead of its two fields. The helpers live in the anonymous namespace, and `collect` is private to a class that is local to this code as well.

Tests should pin down the points where a slip in this separation would show. One case is an entry that names a default set with two scoped members, checking that the ids follow the set's order and that the entry's scope is in both command scopes. Another is a set whose last member is unknown, checking the exact text `unknown permission {}` filled with the full identifier. A third names an unscoped permission twice and a scoped one twice, expecting one grant and two grants under their keys. A permission with both allowed and denied commands would confirm that each list reaches its own map. Some of this is probably covered already, and that still has to be checked.

@@ -28,16 +28,51 @@
     to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
 }
 
-void add_once(std::vector<CommandGrant>& grants, const CommandGrant& grant) {
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+// The permission's own scope, followed by the capability's extra scope.
+Scope merged_scope(const Permission& permission, const std::optional<Scope>& extra) {
+    Scope scope;
+    if (permission.scope_allow) scope.allow = *permission.scope_allow;
+    if (permission.scope_deny) scope.deny = *permission.scope_deny;
+    if (extra) append(scope, *extra);
+    return scope;
 }
+
+// Adds `grant` under the key of each command, skipping a key that already holds an equal grant.
+void add_grant(std::map<std::string, std::vector<CommandGrant>>& grants_by_key,
+               const std::string& plugin, const std::vector<std::string>& commands,
+               const CommandGrant& grant) {
+    for (const std::string& command : commands) {
+        auto& grants = grants_by_key[text::fill("plugin:{}|{}", plugin, command)];
+        if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+    }
+}
+
+// A plain permission of the catalogue, with the name of the plugin it belongs to.
+struct FoundPermission {
+    std::string plugin;
+    const Permission* permission;
+};
 
 class Resolver {
   public:
     explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
-    std::expected<void, std::string> add(const Capability& capability, std::string_view identifier,
-                                         const std::optional<Scope>& scope) {
+    std::expected<void, std::string> add(const Capability& capability,
+                                         const PermissionEntry& entry) {
+        std::vector<FoundPermission> found;
+        if (auto collected = collect(entry.identifier, found); !collected) return collected;
+        for (const auto& [plugin, permission] : found)
+            apply(capability, plugin, *permission, entry.scope);
+        return {};
+    }
+
+    GrantedCapability take() { return std::move(grant_); }
+
+  private:
+    // Appends to `found` the permission that `identifier` names or, for a default name, those of
+    // its set in the set's order.
+    std::expected<void, std::string> collect(std::string_view identifier,
+                                             std::vector<FoundPermission>& found) const {
         // Splitting at the last colon makes "core:window:allow-close" look up group "core:window"
         // with name "allow-close"; an identifier without any colon is unknown.
         auto colon = identifier.rfind(':');
@@ -50,31 +85,24 @@
             for (const std::string& member : group->second.default_set.permissions) {
                 std::string full =
                     member.find(':') == std::string::npos ? group->first + ":" + member : member;
-                if (auto added = add(capability, full, scope); !added) return added;
+                if (auto collected = collect(full, found); !collected) return collected;
             }
             return {};
         }
         auto permission = group->second.permissions.find(std::string(name));
         if (permission == group->second.permissions.end()) return unknown(identifier);
-        apply(capability, plugin_of(group->first), permission->second, scope);
+        found.push_back({plugin_of(group->first), &permission->second});
         return {};
     }
 
-    GrantedCapability take() { return std::move(grant_); }
-
-  private:
     static std::unexpected<std::string> unknown(std::string_view identifier) {
         return std::unexpected(text::fill("unknown permission {}", identifier));
     }
 
     void apply(const Capability& capability, const std::string& plugin,
                const Permission& permission, const std::optional<Scope>& extra) {
-        Scope scope;
-        if (permission.scope_allow) scope.allow = *permission.scope_allow;
-        if (permission.scope_deny) scope.deny = *permission.scope_deny;
-        if (extra) append(scope, *extra);
-        // The permission's own scope and the capability's extra scope are merged first; scoped
-        // means either merged list is non-empty.
+        Scope scope = merged_scope(permission, extra);
+        // Scoped means either merged list is non-empty.
         bool scoped = !scope.allow.empty() || !scope.deny.empty();
         if (permission.allow.empty() && permission.deny.empty()) {
             if (scoped) append(grant_.global_scopes[plugin], scope);
@@ -88,15 +116,8 @@
             grant.scope_id = next_scope_id_++;
             grant_.command_scopes.emplace(*grant.scope_id, std::move(scope));
         }
-        auto key = [&](const std::string& command) {
-            return text::fill("plugin:{}|{}", plugin, command);
-        };
-        // add_once skips a grant equal to one already under the key, so naming a permission twice
-        // adds no duplicate.
-        for (const std::string& command : permission.allow)
-            add_once(grant_.allowed[key(command)], grant);
-        for (const std::string& command : permission.deny)
-            add_once(grant_.denied[key(command)], grant);
+        add_grant(grant_.allowed, plugin, permission.allow, grant);
+        add_grant(grant_.denied, plugin, permission.deny, grant);
     }
 
     const PermissionCatalogue& catalogue_;
@@ -112,7 +133,7 @@
     Resolver resolver(catalogue);
     for (const Capability& capability : capabilities) {
         for (const PermissionEntry& entry : capability.permissions) {
-            if (auto added = resolver.add(capability, entry.identifier, entry.scope); !added) {
+            if (auto added = resolver.add(capability, entry); !added) {
                 return std::unexpected(added.error());
             }
         }
